The cache search looks only directly inside the app's support folder, so web engine caches kept separately for each session partition under `Partitions` are missed and the reclaimable space is understated. Include those caches in the same finding, without following symbolic links to partitions.

`cacheDellApp` builds each candidate as `app + "/" + nome` for the seven names in `cacheMotoreWeb` and keeps those that are folders. Nothing deeper is tried. A desktop app built on a web engine can also give a session its own storage, conventionally in `Partitions/<name>` under the same support folder, with the same cache names repeated inside. That this app uses such partitions is probable rather than something this code proves, but where they exist their caches are just as reclaimable and go uncounted.

I keep the list of names as it is and vary the folder in which they are looked up: first `app`, then each partition. Adding fixed paths to `cacheMotoreWeb` would not work, because partition names are not known in advance. A recursive walk that matches the names anywhere would be too broad, since a folder called `Cache` elsewhere could hold something else and this finding proposes deletion. One finding still suits the result, because the paths go together into `pesaPercorsi` and `diClaude`.

With `Cache` and `Partitions/web/GPUCache` present, the present lines collect only `app + "/Cache"`; the new ones also collect `app + "/Partitions/web/GPUCache"`, so the weight covers both. With `Partitions/web/Code Cache` alone, `cartelle` is empty today and holds that one path afterwards. A caller therefore sees more paths and usually more bytes, and may see a cache item where there was none. Without a `Partitions` folder, the collected paths are the same as now, in the same order.

`elencaCartella` returns names in system order, so I sort the partitions to keep the paths stable between runs. `haTipoFile` does not follow links, so checking both `Partitions` and each entry keeps out linked folders and plain files; hidden names are skipped as well. Tests should pin down a cache in a partition alone, caches in both places, two partitions in sorted order, a linked partition that is ignored, and a partition's other folders, such as `Local Storage`, staying out of the paths.

@@ -26,6 +26,8 @@
 constexpr std::array<std::string_view, 7> cacheMotoreWeb{"Cache",           "Code Cache",        "GPUCache",
                                                          "GraphiteDawnCache", "DawnGraphiteCache", "DawnWebGPUCache",
                                                          "Shared Dictionary"};
+// Holds one folder for each separate session of the web engine, with caches of the same names inside.
+constexpr std::string_view cartellaPartizioni = "/Partitions";
 
 // Fills what the machine and cache findings share, including deletion as the action and
 // `appChiusa` set. The caller still adds the explanation and what is lost.
@@ -71,11 +73,23 @@
 }
 
 void cacheDellApp(const std::string& app, VociDellaCorsa& voci) {
+    // The app's own folder comes first, then the partitions in sorted order, so the paths do not
+    // depend on the order the folder is read in. Links are not taken for partitions.
+    std::vector<std::string> basi{app};
+    const std::string partizioni = app + std::string(cartellaPartizioni);
+    if (haTipoFile(partizioni, TipoFile::cartella)) {
+        for (const auto& nome : elencaCartella(partizioni)) {
+            const std::string base = partizioni + "/" + nome;
+            if (!nome.starts_with(".") && haTipoFile(base, TipoFile::cartella)) basi.push_back(base);
+        }
+        std::sort(basi.begin() + 1, basi.end());
+    }
     std::vector<std::string> cartelle;
-    for (const auto nome : cacheMotoreWeb) {
-        const std::string percorso = app + "/" + std::string(nome);
-        if (haTipoFile(percorso, TipoFile::cartella)) cartelle.push_back(percorso);
-    }
+    for (const auto& base : basi)
+        for (const auto nome : cacheMotoreWeb) {
+            const std::string percorso = base + "/" + std::string(nome);
+            if (haTipoFile(percorso, TipoFile::cartella)) cartelle.push_back(percorso);
+        }
     // Weighed in a statement of its own because the next one moves `cartelle` away.
     const std::int64_t byte = pesaPercorsi(cartelle);
     auto r = diClaude(2, titoloCacheAppClaude, std::move(cartelle), byte);
